In rate, the decision about how an exchange ends is hard to follow. Whether a full reply has arrived is tested twice, once when the stream ends and once more after the read loop. The handling of a connection cut off early sits deep inside that loop. The rule that only the first error is kept is also written out separately at each place that records one. Please simplify this so that each rule is stated once. The counts, the messages on stderr and the treatment of partial replies must stay exactly as they are, so that benchmark results remain comparable.

The read handling in rate mixes two jobs in one loop. The loop takes octets out of the socket until read returns something other than a positive count, and it also decides what that last result means for the connection. Because of this, the comparison of p.received with kReplySize appears twice: inside the loop when the stream is over, and again after the loop for the case where the socket is merely empty. Both set done to true, so a reader has to work out whether the two tests can ever disagree.

They cannot. If the stream ends with at least kReplySize octets received, the inner test sets done and the outer one sets it again. If the socket reports EAGAIN, only the outer test runs. Whether the reply is complete therefore depends on p.received alone, and the last result of read matters only when the reply is still short. That is the order I want the code to show: drain first, then ask whether the reply is complete, and only then ask whether the connection ended.

So I reduce the loop to a while statement that adds each positive result to p.received and stops at the first other result. Straight after it I store the error in err: errno if read returned a negative value, and zero if it returned zero for the end of the stream. The value has to be taken right there, because the getsockname and fprintf calls for the diagnostic may overwrite errno. What follows is a plain choice: a full reply sets done, anything short with an err other than EAGAIN is a cut-off connection, and a short reply with EAGAIN sets neither flag.

Take a connection that has received 40 octets when read reports EAGAIN. Today the loop breaks, the test after it compares 40 with 64 and fails, and done and failed both stay false, so the loop continues with the connection still open. With the new form, err is EAGAIN, 40 is below 64, the second condition is false as well, and again neither flag is set. With 64 octets and then EAGAIN, both forms set done without waiting for the server to close.

Now take 40 octets followed by the end of the stream. Today r is zero, so the inner else branch sets failed, increments cut_short and leaves first_error alone because r is not negative. In the new form err is zero, which differs from EAGAIN, so the same branch runs with the same counter. If the read fails with ECONNRESET instead, err carries that code and it becomes first_error, provided none was recorded before. A reset that arrives after all 64 octets still counts as done, and its errno is still not recorded, because the size test comes first.

The second repetition is the check that first_error is still zero before it is overwritten. It stands in the connect failure, in the EPOLLERR handling and in the cut-off branch, with slightly different sources for the code. I put it into a small lambda, note_error, next to the declaration of first_error, where the comment already explains why only the first value is kept. A lambda fits better than a free function here, because first_error is a local variable of rate and would otherwise have to be passed by reference at each call.

Passing zero to note_error is harmless, and the cut-off branch relies on that. If first_error is zero, assigning zero changes nothing; if it is already set, the check skips the assignment. The separate test for r below zero can therefore go. The same holds for the EPOLLERR path, where a zero from SO_ERROR is stored today without any effect. At the connect failure, errno is still read before close is called, so the recorded value is the one connect left behind.

I considered folding the failures counter and the counters for each reason into the same helper. I leave them alone, because the cut-off branch only sets failed and does not touch failures itself, while the connect failure increments it on the spot. A common helper would have to move that responsibility around, which is more change than the repetition justifies. Moving the diagnostic into a function of its own is also possible, but it needs fd, the start time, the received count and begin, and once it sits one level further out it reads well enough in place.

The diagnostic keeps its text, its arguments and its limit of five connections. It is still printed after cut_short has been incremented, so the fifth cut-off connection is reported and the sixth is not.

A test should pin down the boundary between the outcomes with a small server under its control: a reply in two parts of 40 and 24 octets must count as a success, a close after 40 octets must count as ended before the reply, and 64 octets on a connection that is left open must complete without a close. A run with a mix of resets and ordinary closes should also confirm that the first error named is the first nonzero one.

@@ -167,6 +167,9 @@
     // Only the first errno is kept, since later failures are often consequences of it; zero stands
     // for none seen.
     int first_error = 0;
+    auto note_error = [&](int err) {
+        if (first_error == 0) first_error = err;
+    };
     const auto begin = Clock::now();
     // Going through a duration of double permits fractions: 0.5 becomes 500 ms in the clock's own
     // ticks.
@@ -188,7 +191,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
             ++failures;
             ++refused_at_connect;
-            if (first_error == 0) first_error = errno;
+            note_error(errno);
             ::close(fd);
             return;
         }
@@ -223,7 +226,7 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (first_error == 0) first_error = err;
+                note_error(err);
             } else {
                 if (!p.sent && (ev & EPOLLOUT)) {
                     if (::write(fd, "ping", 4) != 4) failed = true;
@@ -239,44 +242,37 @@
                     char buf[256];
                     // Reads until the socket is empty or the stream ends, so a reply and the close
                     // behind it are usually handled in one event.
-                    for (;;) {
-                        const ssize_t r = ::read(fd, buf, sizeof buf);
-                        if (r > 0) {
-                            p.received += std::size_t(r);
-                            continue;
-                        }
-                        if (r < 0 && errno == EAGAIN) break;
-                        // End of stream (or a reset): the exchange is over.
-                        if (p.received >= kReplySize) {
-                            done = true;
-                        } else {
-                            failed = true;
-                            ++cut_short;
-                            if (r < 0 && first_error == 0) first_error = errno;
-                            // Details are printed for the first five cut-off connections only; a
-                            // mass failure would otherwise flood stderr and slow the loop being
-                            // measured.
-                            if (cut_short <= 5) {
-                                sockaddr_in local{};
-                                socklen_t len = sizeof local;
-                                ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-                                const auto now = Clock::now();
-                                std::fprintf(stderr,
-                                             "conn_load: port %u ended after %zu of %zu octets, %lld us after its "
-                                             "connect, %lld ms into the run\n",
-                                             unsigned(ntohs(local.sin_port)), p.received, kReplySize,
-                                             (long long)std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 now - p.start).count(),
-                                             (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 now - begin).count());
-                            }
-                        }
-                        break;
-                    }
+                    ssize_t r;
+                    while ((r = ::read(fd, buf, sizeof buf)) > 0) p.received += std::size_t(r);
+                    // Zero stands for the end of the stream.
+                    const int err = r < 0 ? errno : 0;
                     // A full reply completes the exchange without waiting for the server's close.
                     // With 64 octets read and then EAGAIN, the connection is done here; with 40,
                     // it stays open for the next event.
-                    if (p.received >= kReplySize) done = true;
+                    if (p.received >= kReplySize) {
+                        done = true;
+                    } else if (err != EAGAIN) {
+                        // End of stream (or a reset) before the full reply.
+                        failed = true;
+                        ++cut_short;
+                        note_error(err);
+                        // Details are printed for the first five cut-off connections only; a mass
+                        // failure would otherwise flood stderr and slow the loop being measured.
+                        if (cut_short <= 5) {
+                            sockaddr_in local{};
+                            socklen_t len = sizeof local;
+                            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+                            const auto now = Clock::now();
+                            std::fprintf(stderr,
+                                         "conn_load: port %u ended after %zu of %zu octets, %lld us after its "
+                                         "connect, %lld ms into the run\n",
+                                         unsigned(ntohs(local.sin_port)), p.received, kReplySize,
+                                         (long long)std::chrono::duration_cast<std::chrono::microseconds>(
+                                             now - p.start).count(),
+                                         (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             now - begin).count());
+                        }
+                    }
                 }
             }
             if (!done && !failed) continue;
